When a journal day's entry changes elsewhere (an import, a restore, another device) while the user has unsaved input on that day, the form ignores the change, and the next save overwrites it, even in parts the user never touched. Parts the user has not changed should take the new values: mood, text, the gratitude list as a whole, and each weekly review prompt. Where both sides changed the same part, the user's input wins. If the entry was removed elsewhere, the form stays as it is. Undoing a delete must also stop discarding unsaved input on another day opened since.

The itemsChanged handler in the constructor decides whether the form follows the store. At present it calls rebuildForm only when Autosave has nothing pending, is not saving, and the store's entry for m_formDate differs from m_formEntry. During an edit the condition is false, so the handler does nothing beyond refresh. The form keeps its old copy of every field, including those the user has not touched.

That would be harmless if a save wrote only the edited field, but the store's autosaveEntry takes the mood, the gratitude lines, the text and the review together, and it writes the whole entry. The stale copies therefore go back to the store with the one real edit. The change from elsewhere is lost without any message.

Take a day whose entry has mood 3 and the text "Ran 5 km". The user extends the text to "Ran 5 km today", and before the timer fires another device's version arrives with mood 5 and the old text. Under the present lines the handler skips the form, m_mood stays 3, and the save writes mood 3 with the longer text. Under the new lines the mood was untouched, so it becomes 5, and the longer text stays because the user changed it.

The information needed for this is already there. m_formEntry is the entry as the form last read or wrote it, so it serves as the common base of a three-way comparison. A field that still equals the base was not edited and can take the store's value, while a field that differs from the base belongs to the user. I prefer this to tracking a dirty flag per field, because flags would need new members and would have to be cleared on each save and rebuild.

The comparison needs the base, the form and the new entry in one shape. rebuildForm already converts a record into form fields, so I move that conversion into fieldsOf, which returns a small FormFields struct, and let rebuildForm copy from it. The conversion rules stay the same: a null record gives an empty form, an empty mood gives 0, and the gratitude list is padded to GrowthSchemas::GratitudeLines. Keeping a second copy of these rules just for the merge would invite the two to drift apart.

Gratitude needs care. The store drops blank lines, so after a save the form can hold an empty first slot and "Soup" in the second, while the record holds only "Soup". Comparing slot by slot would report an edit that never happened. I compare the trimmed, non-blank lines instead, which is the rule formValue already applies, and both now share filledLines. The form's own layout is replaced only when the stored lines really changed.

I treat the gratitude lines as one field and do not merge them line by line. Because blank lines disappear on saving, a line's position does not identify it, and a positional merge could combine two versions into a list that neither side wrote. If both sides changed the list, the user's list wins, as it does today.

The weekly review is different, because its prompts have stable keys. If the form's review equals the base, it follows the store completely, including being added or removed. If both the form and the store have a review, each prompt is compared separately. For example, when the user edits "wins" while "focus" arrives from elsewhere, both survive. A review that was just started with blank prompts also picks up answers written elsewhere, since a missing base prompt reads as empty text. If the user removed the review, or edited one that was removed elsewhere, the form's state stands.

After a merge, Autosave's idea of the saved value is out of date. If I only called changed, the old saved value would remain, and a user who then put the fields back to that old state would probably be treated as having nothing to save, although the store now holds something else. I therefore call reset with an empty byte array first. formValue always produces a JSON object, so the merged form can never match it and counts as unsaved.

The cost of that choice is one write in the case where the user's input happens to equal the new entry, and a restart of the save delay. Serialising the store's entry for reset would avoid the extra write, but formValue reads the form's members, so it would have to be split for a rare case. I accept the extra write.

m_formEntry must move to the new entry in the same step, otherwise the next change from elsewhere would be compared against a base that is too old. The form's signals need thought as well. The fields on screen probably reload on formRevision, so it has to grow when a merge brings in new values. A reload may move the cursor, so I skip it and the two signals when formValue is the same before and after the merge. The comment on rebuildForm says that formRevision grows only there, so it has to be corrected.

A removed entry is a separate case. Merging against an empty record would clear every field the user had not touched, and a null entry may also appear while the store is being locked. In that case the handler leaves the form and m_formEntry alone, which is what happens now. The "saving" check also stays, so the form's own write is not mistaken for a change from elsewhere.

deleteEntry has a related loss. Its undo action calls rebuildForm after the restore regardless of which day is open by then. Suppose the user deletes the entry for 2026-03-09, opens 2026-03-10, types a sentence and presses Undo within its few seconds. rebuildForm reloads 2026-03-10 from the store and resets Autosave, so the sentence is gone. With the deleted date captured, the rebuild runs only when m_formDate is still that date. On the same day, undo continues to show the restored entry in place of anything typed since.

Tests should make an edit through JournalPage, call saveEntry on the store while the edit is pending, then flush and check the stored record. Useful cases are an untouched mood, text changed on both sides, gratitude with a blank first slot, different review prompts, and an entry deleted during an edit. One test should return the fields to their original values after a merge and confirm that this state is written. Another should undo a delete from a different day with unsaved text and confirm that the text survives.

@@ -5,7 +5,8 @@
  * form into compact JSON for Autosave. Autosave holds save() to write and formValid() as a gate;
  * save() writes through JournalStore::autosaveEntry and keeps the written record in m_formEntry.
  * Store signals run refresh(), which rebuilds the day-to-mood map behind the streak, calendar and
- * week summary.
+ * week summary. When the day's entry changes elsewhere during an edit, mergedFields compares the form
+ * with m_formEntry, so the fields the user has not touched follow the store and the others are kept.
  */
 #include "JournalPage.h"
 
@@ -52,6 +53,71 @@
     for (const QString &key : reviewKeys())
         review.insert(key, QString());
     return review;
+}
+
+// The editable fields of an entry as the form holds them; mood 0 means no mood.
+struct FormFields {
+    int mood = 0;
+    QStringList gratitude;
+    QString text;
+    std::optional<QVariantMap> review;
+};
+
+// A null record gives an empty form. Pads to GrowthSchemas::GratitudeLines, so every input line has
+// a slot even when the entry stored fewer.
+FormFields fieldsOf(const Record &entry)
+{
+    FormFields fields;
+    if (entry) {
+        fields.mood = entry.at(J::Mood).isEmptyValue() ? 0 : int(entry.integer(J::Mood));
+        fields.gratitude = entry.variant(J::Gratitude).toStringList();
+        fields.text = entry.text(J::Text);
+    }
+    if (entry && !entry.at(J::Review).isEmptyValue()) {
+        const Record review = entry.record(J::Review);
+        fields.review = emptyReview();
+        for (int i = 0; i < reviewKeys().size(); ++i)
+            fields.review->insert(reviewKeys().at(i), review.text(i));
+    }
+    while (fields.gratitude.size() < GrowthSchemas::GratitudeLines)
+        fields.gratitude.append(QString());
+    return fields;
+}
+
+// The gratitude lines as they are stored: trimmed, without the blank ones.
+QStringList filledLines(const QStringList &gratitude)
+{
+    QStringList lines;
+    for (const QString &line : gratitude) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// A field of mine that still equals base was not edited and takes the value of theirs; an edited one
+// is kept. Gratitude counts as one field, because dropping blank lines shifts positions; the review
+// is compared prompt by prompt when both sides have one.
+FormFields mergedFields(const FormFields &base, const FormFields &mine, const FormFields &theirs)
+{
+    FormFields merged = mine;
+    if (mine.mood == base.mood)
+        merged.mood = theirs.mood;
+    if (mine.text == base.text)
+        merged.text = theirs.text;
+    const QStringList lines = filledLines(base.gratitude);
+    if (filledLines(mine.gratitude) == lines && filledLines(theirs.gratitude) != lines)
+        merged.gratitude = theirs.gratitude;
+    if (mine.review == base.review) {
+        merged.review = theirs.review;
+    } else if (mine.review && theirs.review) {
+        const QVariantMap before = base.review.value_or(QVariantMap {});
+        for (const QString &key : reviewKeys()) {
+            if (mine.review->value(key).toString() == before.value(key).toString())
+                merged.review->insert(key, theirs.review->value(key));
+        }
+    }
+    return merged;
 }
 
 // Returns the day count parseDate writes into a value that starts at 0; whether the parse
@@ -106,10 +172,36 @@
     connect(&m_store, &JournalStore::itemsChanged, this, [this] {
         refresh();
         // The day's entry changed elsewhere (an import, a restore, another
-        // device): the form follows unless the user is in the middle of an edit.
-        if (!m_autosave->isPending() && m_autosave->status() != QLatin1String("saving")
-            && m_store.entry(m_formDate) != m_formEntry)
+        // device): the form follows, during an edit only in the fields the
+        // user has not touched.
+        const Record entry = m_store.entry(m_formDate);
+        if (m_autosave->status() == QLatin1String("saving") || entry == m_formEntry)
+            return;
+        if (!m_autosave->isPending()) {
             rebuildForm();
+            return;
+        }
+        // Removed elsewhere: the form being edited stays as it is.
+        if (!entry)
+            return;
+        const FormFields mine { m_mood, m_gratitude, m_text, m_review };
+        const FormFields merged = mergedFields(fieldsOf(m_formEntry), mine, fieldsOf(entry));
+        const QByteArray before = formValue();
+        m_formEntry = entry;
+        m_mood = merged.mood;
+        m_gratitude = merged.gratitude;
+        m_text = merged.text;
+        m_review = merged.review;
+        // The value saved last is no longer what the store holds. No form serialises to an empty
+        // value, so the merged form counts as unsaved.
+        m_autosave->reset(QByteArray());
+        m_autosave->changed(formValue());
+        // The fields reload only when the merge brought something new.
+        if (formValue() == before)
+            return;
+        ++m_formRevision;
+        Q_EMIT formChanged();
+        Q_EMIT formRebuilt();
     });
     // The summary counts tasks and check-ins as they change.
     connect(&m_tasks, &tasks::TaskStore::itemsChanged, this, &JournalPage::entriesChanged);
@@ -378,29 +470,17 @@
     return date == today() || date.isEmpty() ? QStringLiteral("/journal") : QStringLiteral("/journal/") + date;
 }
 
-// formRevision grows only here, while formChanged also fires on each keystroke, so QML can tell a
-// reload from an edit.
+// formRevision grows here and when a change from elsewhere is merged into an edit, while formChanged
+// also fires on each keystroke, so QML can tell a reload from an edit.
 void JournalPage::rebuildForm()
 {
     m_formDate = m_date;
-    const Record entry = m_store.entry(m_date);
-    m_formEntry = entry;
-    // A missing entry or an empty mood gives 0, the "no mood" value.
-    m_mood = entry && !entry.at(J::Mood).isEmptyValue() ? int(entry.integer(J::Mood)) : 0;
-    m_gratitude = entry ? entry.variant(J::Gratitude).toStringList() : QStringList {};
-    // Pads to GrowthSchemas::GratitudeLines, so every input line has a slot even when the entry
-    // stored fewer.
-    while (m_gratitude.size() < GrowthSchemas::GratitudeLines)
-        m_gratitude.append(QString());
-    m_text = entry ? entry.text(J::Text) : QString();
-    m_review.reset();
-    if (entry && !entry.at(J::Review).isEmptyValue()) {
-        const Record review = entry.record(J::Review);
-        QVariantMap map;
-        for (int i = 0; i < reviewKeys().size(); ++i)
-            map.insert(reviewKeys().at(i), review.text(i));
-        m_review = map;
-    }
+    m_formEntry = m_store.entry(m_date);
+    const FormFields fields = fieldsOf(m_formEntry);
+    m_mood = fields.mood;
+    m_gratitude = fields.gratitude;
+    m_text = fields.text;
+    m_review = fields.review;
     m_autosave->reset(formValue());
     ++m_formRevision;
     Q_EMIT formChanged();
@@ -412,11 +492,7 @@
 // value.
 QByteArray JournalPage::formValue() const
 {
-    QJsonArray lines;
-    for (const QString &line : m_gratitude) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
-    }
+    const QJsonArray lines = QJsonArray::fromStringList(filledLines(m_gratitude));
     QJsonObject value { { QStringLiteral("date"), m_formDate },
                         { QStringLiteral("mood"), m_mood },
                         { QStringLiteral("gratitude"), lines },
@@ -527,14 +603,17 @@
 {
     try {
         // The returned ChangeSet is captured by value in the undo action, and restore() writes it
-        // back. The form is rebuilt after both the delete and the restore.
-        const collections::ChangeSet removed = m_store.deleteEntry(m_date);
+        // back. By then another day may be open with unsaved input, so the undo rebuilds the form
+        // only while it still belongs to the restored day.
+        const QString date = m_date;
+        const collections::ChangeSet removed = m_store.deleteEntry(date);
         rebuildForm();
         m_toasts.undoable(
             QStringLiteral("Journal entry deleted"),
-            [this, removed] {
+            [this, removed, date] {
                 m_store.restore(removed);
-                rebuildForm();
+                if (m_formDate == date)
+                    rebuildForm();
             },
             QStringLiteral("Journal entry restored"));
     } catch (const Error &error) {
